Builds that do not target Windows always answer system colours from one fixed light scheme, so grid colours cannot be checked there under a dark, high-contrast or customised scheme. Let the NX_SYSTEM_COLORS environment variable choose them. Its value is a comma-separated list: the first entry may be `contrast`, a built-in white-on-black scheme, and the other entries replace single colours as `index=BBGGRR`, with a decimal index and six hex digits. A faulty entry should raise ERangeError quoting it when a system colour is looked up. Unset or empty keeps today's colours, and Windows builds keep using the system's.

On Windows, SystemColorValue asks GetSysColor, so whatever scheme the user has chosen reaches the colour arithmetic. On any other build it indexes StandardSystemColors, a constexpr table with 31 entries, and answers 0 for an index outside it. Nothing in that branch can be influenced from outside the program, so a host build only ever sees one light scheme.

That matters because grid colours are derived from system colours. The grid mixes a cell colour with clHighlight at a ratio of 0.25 for the alpha-blended selection, for example. A result that looks right on a white window and a blue highlight may be poor on a black window. Today the only way to see the numbers for another scheme is to run on Windows and change the desktop settings.

The need is therefore for an input to the host branch, and the question is what form it takes. A setter function would have to be declared in the shared header, and it would put a mutable global behind a lookup that is otherwise pure. An environment variable needs no declaration, suits a process started by a test runner, and leaves every signature alone. I choose NX_SYSTEM_COLORS and read it only in the branch that is not Windows.

I want two levels of control. Replacing single colours by index is precise and is enough to reproduce any scheme, but writing out a whole dark scheme that way takes a long string. A built-in scheme called `contrast` covers the most useful case with one word. Entries after it can still adjust single colours, so the two forms combine.

The value is a comma-separated list. The scheme name is accepted only as the first entry, because a scheme replaces the whole table and would silently discard any colours set before it. If `contrast` appears later, it is treated like any other entry, fails to parse as `index=BBGGRR`, and is reported. When the same index appears twice, the later entry wins, which follows naturally from applying the entries in order.

The colour digits are in BBGGRR order because that is how the table and TColor already write values. I require exactly six digits. A shorter number such as FF would be valid hexadecimal, but it is ambiguous to a reader and is more likely a slip than an intended red of 255. The fixed width also keeps the value within 24 bits without a separate range check.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a sign and, in base 16, a 0x prefix, so it would let several malformed entries through. With from_chars I only need to check that it reports no error and stops at the end of the text. An empty index, a blank after a comma or a number too large for 32 bits then fails by itself.

A faulty entry should not be ignored. If a typing mistake left the standard colour in place, a test could pass while checking the wrong scheme. I raise ERangeError, which this code already uses for arguments out of range, and the message names the variable, quotes the entry and gives the highest index. A trailing comma leaves an empty last entry, and that is reported as well.

The table is built in a function-local static inside SystemColorValue. UseWideText is set during static initialisation, but I do not want to do the same here, because a static object in another source file might ask for a colour before a namespace-scope table is ready. A local static is built on the first lookup, whenever that happens, and the language guarantees a single initialisation across threads. It also places the ERangeError inside a call that can be caught, rather than before main.

If LoadSystemColors throws, the static stays uninitialised and the next lookup tries again. A bad setting therefore raises at every system colour lookup, not just the first, which is better than failing once and then carrying on with some other table. Colours that are not negative never reach SystemColorValue from NxColorToRGB, so plain RGB values keep working even with a bad setting.

Take the colour with the bits 0x8000000D. NxColorToRGB sees a negative value and passes index 13, and the present table answers 0xFF9933 whatever the environment holds. With NX_SYSTEM_COLORS set to `contrast` the answer becomes 0x800080. With `contrast,13=00FFFF` it becomes 0x00FFFF, while index 15 answers 0x000000 from the contrast scheme instead of 0xF0F0F0.

For a faulty setting, take `13=FF99`. Today the variable means nothing and index 13 still gives 0xFF9933. Afterwards the same lookup raises ERangeError with the text `NX_SYSTEM_COLORS: "13=FF99" is not index=BBGGRR with an index from 0 to 30`. With the variable unset or empty, LoadSystemColors returns StandardSystemColors unchanged, so index 13 gives 0xFF9933 as before, and an index such as 200 still answers 0.

Changing the table from a plain array to a std::array lets both schemes share one type and be copied before single entries are applied. The comments that call the standard table the only source have to change too, and the one in NxColorToRGB should mention the possible exception, since callers meet it there. On Windows none of the new functions is compiled, so that branch still returns what GetSysColor says.

Because a valid setting is read once per process, a test has to set the variable before the first system colour lookup, most safely by running a separate process for each value. Such tests should pin the unset and empty cases to the standard values, one colour from `contrast`, and an override placed after it. They should also pin the error for a short colour, for index 31, for a trailing comma and for `contrast` in second place.

@@ -1,10 +1,19 @@
 // The portable half of the shared grid routines: colour arithmetic, geometry and the pixel loop
 // of alpha drawing. The canvas drawing is in NxSharedCommonWin.cpp.
+//
+// Builds for other systems than Windows take their system colours from built-in tables, which the
+// environment variable NX_SYSTEM_COLORS chooses and adjusts (see LoadSystemColors below).
 #include "grid/NxSharedCommon.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,23 +34,87 @@
 }
 
 #ifndef _WIN32
-// The system colours of the standard scheme, by index (0x00BBGGRR): what the host build answers
-// in place of the system's colour table.
-constexpr std::uint32_t StandardSystemColors[] = {
+// One colour scheme: the system colours by index (0x00BBGGRR).
+using TSystemColors = std::array<std::uint32_t, 31>;
+
+// The environment variable that chooses the system colours of the host build.
+constexpr const char* SystemColorsVariable = "NX_SYSTEM_COLORS";
+
+// The standard scheme: what the host build answers in place of the system's colour table unless
+// the environment variable asks for other colours.
+constexpr TSystemColors StandardSystemColors = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
-#endif
-
-// On Windows the value comes from GetSysColor. Elsewhere it is looked up in the standard table,
-// and any index outside that table answers 0.
+
+// The scheme named "contrast": white text on black with a purple highlight.
+constexpr TSystemColors ContrastSystemColors = {
+    0x000000, 0x000000, 0x800080, 0x008000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
+    0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x008000, 0x000000, 0x800080, 0xFFFFFF, 0x000000,
+    0x808080, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+    0x000000, 0x000000, 0x00FFFF, 0x800080, 0x008000, 0x800080, 0x000000};
+
+// Answers true when the whole of Text is a number in the given base. Signs, blanks and a 0x prefix
+// are refused, and so is an empty text.
+bool ParseNumber(std::string_view Text, int Base, std::uint32_t& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Value, Base);
+  return Error == std::errc{} && Next == End;
+}
+
+// Replaces one colour as Entry says: "index=BBGGRR", a decimal index and exactly six hex digits.
+// Example: "13=0000FF" makes the highlight colour red.
+void ApplySystemColor(TSystemColors& Colors, std::string_view Entry) {
+  const std::size_t Equals = Entry.find('=');
+  std::uint32_t Index = 0;
+  std::uint32_t Value = 0;
+  bool Valid = Equals != std::string_view::npos;
+  if (Valid) {
+    const std::string_view Digits = Entry.substr(Equals + 1);
+    Valid = ParseNumber(Entry.substr(0, Equals), 10, Index) && Index < Colors.size() && Digits.size() == 6 &&
+            ParseNumber(Digits, 16, Value);
+  }
+  if (!Valid)
+    throw ERangeError(Format("%s: \"%s\" is not index=BBGGRR with an index from 0 to %d", SystemColorsVariable,
+                             AnsiString(Entry).c_str(), static_cast<int>(Colors.size()) - 1));
+  Colors[Index] = Value;
+}
+
+// The colours that the environment variable asks for; the standard scheme when it is unset or
+// empty. The value is a list separated by commas. Its first entry may be "contrast", which starts
+// from that scheme instead of the standard one; every other entry replaces a single colour, and a
+// later entry wins over an earlier one for the same index. A faulty entry raises ERangeError.
+TSystemColors LoadSystemColors() {
+  TSystemColors Colors = StandardSystemColors;
+  const char* Setting = std::getenv(SystemColorsVariable);
+  if (!Setting || !*Setting) return Colors;
+  std::string_view Rest = Setting;
+  for (bool First = true;; First = false) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Entry = Rest.substr(0, Comma);
+    // A scheme replaces the whole table, so its name is only taken before any single colour.
+    if (First && Entry == "contrast")
+      Colors = ContrastSystemColors;
+    else
+      ApplySystemColor(Colors, Entry);
+    if (Comma == std::string_view::npos) return Colors;
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+#endif
+
+// On Windows the value comes from GetSysColor. Elsewhere it is looked up in the table that
+// LoadSystemColors answers, and any index outside that table answers 0.
 std::uint32_t SystemColorValue(int Index) {
 #ifdef _WIN32
   return GetSysColor(Index);
 #else
-  constexpr int Count = static_cast<int>(sizeof(StandardSystemColors) / sizeof(StandardSystemColors[0]));
-  return Index >= 0 && Index < Count ? StandardSystemColors[Index] : 0;
+  // Made on the first lookup, so that a lookup during static initialisation finds it ready. While
+  // the setting is faulty the table is never made, and every lookup raises ERangeError.
+  static const TSystemColors Colors = LoadSystemColors();
+  const int Count = static_cast<int>(Colors.size());
+  return Index >= 0 && Index < Count ? Colors[static_cast<std::size_t>(Index)] : 0;
 #endif
 }
 
@@ -74,7 +147,8 @@
 
 TColor NxColorToRGB(TColor Color) {
   // The low byte of a negative colour is the system colour index, and the masking keeps the result
-  // within 24 bits.
+  // within 24 bits. Outside Windows this raises ERangeError when NX_SYSTEM_COLORS is faulty; other
+  // colours do not depend on that setting.
   if (Color < 0) return static_cast<TColor>(SystemColorValue(Color & 0xFF) & 0xFFFFFFu);
   return Color & 0xFFFFFF;
 }
